Entering initials on the game-over panel with the game controls is slow. Only Left and Right change the letter, one place at a time, so a guest on a joystick who wants an N has to pass every letter from A. Up and Down do nothing there.

Make Up and Down move through the letters in bigger strides: Up forward, Down backward, wrapping at the ends, always stopping at the same easily learned places, with the delete mark one Down away from A. Left, Right, jump, Delete and Backspace must keep working as they do now and win when held together with Up or Down.

The controls branch of initials_step handles four inputs when no delay is pending and the initials are still being entered: ACT_RIGHT, ACT_LEFT, ACT_JUMP and the delete keys. Right and Left move s.letter by one index modulo INITIALS_LETTERS and set s.delay to MOVE_DELAY. ACT_UP and ACT_DOWN match no branch, so a tick with only one of them held leaves the letter where it was.

That makes distant letters expensive. The alphabet has 29 entries, and MOVE_DELAY is 8, so a held direction acts on every eighth tick. Going from A at index 0 to N at index 13 takes thirteen steps to the right. With Right held from tick 1, the thirteenth step lands on tick 97, which is almost two seconds on the 50 Hz timer, for one initial. Somebody with a keyboard can type the letter, but a joystick player has no such shortcut.

The simplest answer would be to shorten MOVE_DELAY or to accelerate while a direction is held. A shorter delay makes it easy to overshoot by one letter, and it also changes how fast a held delete key erases. Acceleration has to remember how long the direction has been held, and that means a new field in initials_state, which is declared in the header. Up and Down are free and already arrive in in.player, so using them needs no new state and leaves the timing of Left and Right alone.

The next question is what a stride should be. Adding a fixed number to the index would work, but 29 is prime, so each trip around the alphabet would land on different letters and the guest could never learn where a press leads. I prefer fixed stops: indices 0, 5, 10, 15, 20 and 25, which are A, F, K, P, U and Z, followed by INITIALS_DELETE. Up goes to the first stop above the current index and Down to the nearest stop below it, whatever letter the guest starts from.

Having the delete mark as the last stop is deliberate. Space and the full stop lie between Z and the mark and stay one or two Right steps from Z. The mark is what a joystick player needs to correct a mistake, and from A it is a single Down, because the backward stride wraps from the first stop to the last. Up from the mark wraps to A in the same way.

With fresh state, s.letter is 0. Today a tick with ACT_UP leaves it at 0, and the initial under the cursor shows A. With the strides, the same tick sets s.letter to 5 and s.delay to MOVE_DELAY, and the initial shows F. Two further strides give K and P, and two Left steps from P at 15 reach N at 13. That is five moves where there are thirteen now.

Starting between stops has to work as well, since Left, Right and typing can leave the letter at any index. From C at index 2, Up gives F and Down gives A. From the space at 26 or the full stop at 27, Up gives the delete mark and Down gives Z. The forward search takes the first stop strictly greater than the index and falls back to the first stop. The backward search keeps the last stop strictly smaller than the index and falls back to the mark. Because both comparisons are strict, a stride from a stop always leaves that stop.

Priority matters because bits can arrive together. A player may have bound Up and jump to the same key, and in that case jump has to keep accepting the letter. A stick pushed diagonally can report Right together with Up, which moves one letter today. So I put the two new branches at the end of the chain, after the delete keys. Any combination that acts today then gives the same result, and only ticks on which nothing would have happened can stride. If Up and Down are both held, Up wins.

A letter key bound to Up or Down needs a thought too. A typed letter sets s.delay to TYPED_DELAY, and the controls branch requires a delay of 0, so the keypress that types the letter does not also stride on that tick. If the key is held until the delay has run out, it does begin to stride, exactly as a letter key bound to Left or Right already steps.

While I am reworking this chain, I also want the two ways of erasing to share one helper, since the mark becomes a regular destination. The jump branch clears the initial and moves back only when s.cursor is not 0, while the delete-key branch always writes the '.' and moves back only when the cursor is above 0. They differ only at the first initial, and there the write under the cursor that follows the chain replaces the '.' with the chosen letter anyway. The result is therefore the same, and each branch keeps its own delay.

The drawing can stay as it is, because it shows whatever is in initials and a stride changes that through the same route as a step. A hint for the new directions would need room beside the title and the initials, and that is a separate layout question. The game-over screen passes its input straight to initials_step, so it gains the strides without changes, though I should still check that it does not use Up or Down for something else while the panel is open.

Tests should pin down the whole circle of stops in both directions, including Up from the mark to A and Down from A to the mark, and one stride each way from an index between stops. Another case should hold Up and check that the second stride waits for the delay. The priority deserves its own cases: Up with jump accepts the letter, Up with Right moves one letter, and Up with Backspace erases. Finally, a stride after all three initials are in must change nothing, which the existing countdown condition guarantees.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr int TYPED_DELAY = 100;  // after a letter typed or chosen with jump
-constexpr int MOVE_DELAY = 8;     // after a letter step or a delete
+constexpr int MOVE_DELAY = 8;     // after a letter step, a leap or a delete
 constexpr int TITLE_Y = 80, INITIALS_Y = 120;
 constexpr int INITIAL_X[INITIALS_COUNT] = {300, 320, 340};
 constexpr int CONFIRM_X = 360;
@@ -25,10 +25,49 @@
   return at ? static_cast<int>(static_cast<const char *>(at) - INITIALS_ALPHABET) : -1;
 }
 
+// Where Up and Down stop, in ascending order: A, F, K, P, U, Z and the delete mark. The stops are
+// fixed, so a leap leads to the same letters wherever it starts, and the delete mark is one leap
+// back from A.
+constexpr std::array<int, 7> LEAP_STOPS{0, 5, 10, 15, 20, 25, INITIALS_DELETE};
+
+// Goes `by` letters along the alphabet (1 or -1), around its ends.
+void step_letter(initials_state &s, int by) {
+  s.letter = (s.letter + INITIALS_LETTERS + by) % INITIALS_LETTERS;
+  s.delay = MOVE_DELAY;
+}
+
+// Goes on to the next leap stop; from the last one around to the first.
+void leap_on(initials_state &s) {
+  int target = LEAP_STOPS.front();
+  for (const int stop : LEAP_STOPS) {
+    if (stop > s.letter) {
+      target = stop;
+      break;
+    }
+  }
+  s.letter = target;
+  s.delay = MOVE_DELAY;
+}
+
+// Goes back to the leap stop before; from the first one around to the last.
+void leap_back(initials_state &s) {
+  int target = LEAP_STOPS.back();
+  for (const int stop : LEAP_STOPS)
+    if (stop < s.letter) target = stop;
+  s.letter = target;
+  s.delay = MOVE_DELAY;
+}
+
 void advance(initials_state &s) {
   if (s.cursor >= INITIALS_COUNT) return;
   s.cursor++;
   if (s.cursor == INITIALS_COUNT && s.countdown == INITIALS_ENTERING) s.countdown = INITIALS_ENTERING - 1;
+}
+
+// Clears the initial under the cursor and goes back to the one before; at the first it stays.
+void erase_initial(initials_state &s) {
+  s.initials[std::size_t(s.cursor)] = '.';
+  if (s.cursor > 0) s.cursor--;
 }
 
 }  // namespace
@@ -59,28 +98,27 @@
     if (!(in.player & ACT_ANY_BUT_PAUSE) && !delete_key) s.delay = 0;
   }
 
-  // 3. Choosing with the controls; the initials are final once all three are in.
+  // 3. Choosing with the controls; the initials are final once all three are in. The leaps come
+  // last: Up may share its key with jump, and a slanted stick gives it along with Left or Right.
   if (s.delay == 0 && s.countdown == INITIALS_ENTERING) {
     if (in.player & ACT_RIGHT) {
-      s.letter = (s.letter + 1) % INITIALS_LETTERS;
-      s.delay = MOVE_DELAY;
+      step_letter(s, 1);
     } else if (in.player & ACT_LEFT) {
-      s.letter = (s.letter + INITIALS_LETTERS - 1) % INITIALS_LETTERS;
-      s.delay = MOVE_DELAY;
+      step_letter(s, -1);
     } else if (in.player & ACT_JUMP) {
       if (s.letter == INITIALS_DELETE) {
-        if (s.cursor != 0) {
-          s.initials[std::size_t(s.cursor)] = '.';
-          s.cursor--;
-        }
+        erase_initial(s);
       } else {
         advance(s);
       }
       s.delay = TYPED_DELAY;
     } else if (delete_key) {
-      s.initials[std::size_t(s.cursor)] = '.';
-      if (s.cursor > 0) s.cursor--;
+      erase_initial(s);
       s.delay = MOVE_DELAY;
+    } else if (in.player & ACT_UP) {
+      leap_on(s);
+    } else if (in.player & ACT_DOWN) {
+      leap_back(s);
     }
   }
 
